The export size tests never change the width percentage with proportions off, and they try a base of 0 only on the width. A mistake in either mirrored case would go unnoticed. Both should be checked as strictly as their counterparts already are.

TTamanhoExportacao has one method per edited field, and ManterProporcao decides whether the other side follows. The rows that edit Campo::PorcentagemLargura, 12.346 and 0, both keep proportions. If PorcentagemLarguraAlterada ignored ManterProporcao and always spread the percentage, both rows would still pass. The base of 0 has a similar hole: the present check expects the width to keep 70 while the height becomes 10. The header promises this for any axis whose base is 0, so a missing guard on the height would also pass.

The code under test is probably right in both cases; the defect is in what the tests can detect. For the percentage I add a row to the existing table, because each row already compares all four figures and a change that spills over shows up there. For the base I write a separate test rather than reuse the object from the width case. That way a failure names the axis, and no figure from the first calculation can hide a mistake in the second.

The rows work from a base of 400 x 300, starting at 200 x 150 and 50 %. Typing 25 for the width with proportions off must give 100 x 150 at 25 and 50 %. An implementation that wrongly spread the value would give 100 x 75 at 25 and 25 %. The present rows accept that implementation, while the new row rejects it on both the height and its percentage. I choose 25 because it gives whole pixels, so the row tests only independence and not rounding.

In the height test the bases are 400 and 0 and the pixels are 100 and 30. CalculaPorcentagens must leave PorcentagemAltura at 70 and set PorcentagemLargura to 25. Starting from 70 matters, because the default is 100 and a reset to the default would otherwise look like a kept value. Expecting 25 for the width also shows that a base of 0 on one axis does not stop the calculation for the other. Without a guard, a floating-point division of 30 by 0 would give infinity, which the check on 70 catches.

@@ -59,6 +59,7 @@
         CasoTamanho {true, Campo::Altura, 100, 133, 100, 33.33, 33.33},
         CasoTamanho {false, Campo::Altura, 100, 200, 100, 50, 33.33},
         CasoTamanho {true, Campo::PorcentagemLargura, 12.346, 49, 37, 12.35, 12.35},
+        CasoTamanho {false, Campo::PorcentagemLargura, 25, 100, 150, 25, 50},
         CasoTamanho {true, Campo::PorcentagemLargura, 0, 0, 0, 0, 0}));
 
 // No percentage can be worked out from a base of 0, so the width keeps its 70 while the height
@@ -76,6 +77,21 @@
     EXPECT_DOUBLE_EQ(t.PorcentagemAltura, 10);
 }
 
+// The same on the other axis: the height keeps its 70, which is not the default, while the width
+// still becomes 100 of 400, 25 %.
+TEST(SincroniaTamanho, BaseZeroNaAlturaMantemAPorcentagem)
+{
+    TTamanhoExportacao t;
+    t.LarguraBase = 400;
+    t.AlturaBase = 0;
+    t.PorcentagemAltura = 70;
+    t.Largura = 100;
+    t.Altura = 30;
+    t.CalculaPorcentagens();
+    EXPECT_DOUBLE_EQ(t.PorcentagemLargura, 25);
+    EXPECT_DOUBLE_EQ(t.PorcentagemAltura, 70);
+}
+
 // The last case asks for 3e10 pixels, more than an int holds.
 TEST(SincroniaTamanho, MetadesArredondamParaOPar)
 {
